When a chroot rule is refused, the error rarely says why. Making a rule with a negative ID complains about the path even when the path is fine, and a damaged rule line gets one fixed text whatever is wrong with it. Looking up a rule's owner also claims that no such account exists when the local accounts could not be read. An administrator is sent to the wrong place. Each of these errors should give the actual reason after the familiar example text, or the read error for owners. Which rules are accepted must not change.

The checks themselves are sound; what gets lost is their outcome. `isRulePath` reduces several different findings to `false`, and both `makeRule` and `parseRule` then fold that `false` together with unrelated conditions. By the time an `Error` is built, the cause is gone and only a generic example of a good rule is left to show.

`makeRule` shows this most clearly. Its condition is `id < 0 || !isRulePath(path)`, with one message for both halves. For `makeRule(true, -1, "/home")` the caller reads that a chroot rule needs a path like "/share/folder" or "/home", which is exactly the path that was passed. The message is not just vague there, it is wrong. The ID needs a check and a sentence of its own, so this call will answer "A chroot rule needs the ID of a user, which -1 cannot be."

`parseRule` builds a single `refused` error up front and returns it from every failing check. An overlong line, an unknown prefix, a bad number, a missing colon, a bad path and a non-canonical ID all read the same. The rule store reads its lines through this function, so this text is probably what somebody repairing a damaged settings file has to work from. The line "u:007:/home" is a good example: it looks just like the pattern in the message, and nothing says that the zeros are the problem, because `formatRule` would write "u:7:/home".

For paths, I want one function that does the checking and also words the result. `pathFault` returns a `std::string_view` that is empty when the path is allowed and otherwise finishes a sentence about the path. `isRulePath` then only asks whether that view is empty. The alternative is to keep `isRulePath` as it is and work out the reason afterwards in a second function, but then two copies of the path rules could drift apart, and a path could be refused with no reason found. With one function, the verdict and the explanation cannot disagree.

The order of the path checks stays: leading slash first, then control characters, then the components from left to right. An empty path counts as one that does not start with a slash, which is true and needs no separate case. `isComponent` has no purpose once its two findings need different words, so its conditions move into the loop. The returned views refer to string literals, so they stay valid after the path they describe is gone. The fault text does not quote the path either, which keeps control characters out of the message.

In `makeRule` the fault is taken after the trailing slashes are dropped, as the check is today. "/share/" therefore still becomes "/share" and is accepted, and "//" shrinks to "/" and is refused for an empty component. For "share/a" the present answer is only the example sentence. The new answer keeps that sentence and continues with "The path does not start with a slash." When both the ID and the path are bad, the ID is reported, since it is checked first.

For `parseRule` I keep the present text as the beginning and append ", but" with the reason. The result is still a fragment that can be embedded in a longer sentence, which is how the header describes this message. A small lambda named `refused` does the joining, so the example is written once and every return supplies only its own reason. The error number remains `ErrorNumber::damaged` in every case, so code that branches on the number notices nothing.

The number needs some care. `std::from_chars` reports `result_out_of_range` for digits that do not fit into `rule.id`, and that deserves a different text from a field that has no digits at all. With a 32-bit `unsigned`, "u:4294967296:/home" gets "its ID is too large". "u:-1:/home", "u:+1:/home" and "u::/home" all fail to parse at the first character, so "its ID does not start with a digit" is accurate for the three of them. "u:1x:/home" parses a 1 and then stops at the x, which makes the missing colon the right complaint.

The comparison of `formatRule(rule)` with the line stays as the last check, because it is what guarantees a single line form per rule. I considered testing for a leading zero directly, but the comparison states the real requirement, and it already exists. By that point the prefix, the digits, the colon and the path have all been accepted, so only extra zeros in front of the ID can make the two texts differ. "u:007:/home" thus ends in "but its ID has leading zeros", and "u:0:/home" still passes.

`ownerOf` has the same defect in another form. When the lookup finds nothing, it says that there is no user or group with the ID. The user directory, however, documents that an account that was not found may still exist if the local accounts could not be read, and it offers `usersAreKnown` and `groupsAreKnown` to tell. I ask the matching one after the failed lookup and hand on its error unchanged through `VELT_RETURN_IF_ERROR`. Asking afterwards matters, because the answer describes the most recent attempt to read, and an account that was found should be returned in any case.

That does alter the error number for this one situation: it becomes whatever the directory reports instead of `notFound`. The code that searches for unnamed rules only tests whether `ownerOf` succeeded at that point, and it still sees a failure. The FTP library passes the error on, so its callers will learn of the read problem rather than of a missing account. When the accounts could be read, the present sentence and `ErrorNumber::notFound` remain.

Tests should pin down one input per reason for `makeRule` and `parseRule`, checking both the number and the end of the message. The negative ID with a good path and the line with leading zeros matter most. The existing cases for `isRulePath` and the round trip through `formatRule` already guard acceptance and should hold as they are. For `ownerOf`, a case with an unreadable local account file would be worthwhile, though how to set one up in the test environment still has to be checked. Any test that compares a whole refusal text would also need a look, since those texts get longer.

@@ -1,8 +1,9 @@
 /*
  * Checks, builds, formats and parses chroot rules, and picks the rule a login follows. makeRule
  * and parseRule both accept only paths that isRulePath allows and lines that formatRule would
- * write, so any rule either makes can be stored as a line and read back unchanged. ownerOf and
- * ruleFor connect a rule to accounts, by number.
+ * write, so any rule either makes can be stored as a line and read back unchanged. Their errors
+ * say what was refused and why; pathFault words this for paths. ownerOf and ruleFor connect a rule
+ * to accounts, by number.
  */
 #include "standalone/rules/chroot_rule.h"
 
@@ -16,17 +17,16 @@
 namespace velt {
 namespace {
 
-bool isComponent(std::string_view component) {
-    return !component.empty() && component != "." && component != "..";
-}
-
-} // namespace
-
-bool isRulePath(std::string_view path) {
+// What keeps a rule from having this path, worded to follow "the path"; "" when nothing does. The
+// result views a literal, so it outlives the path.
+std::string_view pathFault(std::string_view path) {
     // The path must be absolute and free of control characters before its components are looked
     // at.
-    if (path.empty() || path.front() != '/' || std::ranges::any_of(path, isControl)) {
-        return false;
+    if (path.empty() || path.front() != '/') {
+        return "does not start with a slash";
+    }
+    if (std::ranges::any_of(path, isControl)) {
+        return "has a control character";
     }
     while (!path.empty()) {
         path.remove_prefix(1);
@@ -34,22 +34,39 @@
         // gives "share" and then "a", while "/", "/a//b" and "/a/" each end with an empty
         // component and fail.
         const auto end = std::min(path.find('/'), path.size());
-        if (!isComponent(path.substr(0, end))) {
-            return false;
+        const auto component = path.substr(0, end);
+        if (component.empty()) {
+            return "has an empty component";
+        }
+        if (component == "." || component == "..") {
+            return "has a \".\" or \"..\" component";
         }
         path.remove_prefix(end);
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool isRulePath(std::string_view path) {
+    return pathFault(path).empty();
 }
 
 Result<ChrootRule> makeRule(bool isUser, int id, std::string path) {
     // Only slashes at the end are dropped, so "/share/" becomes "/share"; "/" stays as it is and
-    // then fails isRulePath.
+    // is then refused for its empty component.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    if (id < 0 || !isRulePath(path)) {
-        return Error(ErrorNumber::invalid, "A chroot rule needs a path like \"/share/folder\" or \"/home\".");
+    if (id < 0) {
+        return Error(ErrorNumber::invalid, "A chroot rule needs the ID of a " +
+                                               std::string(isUser ? "user" : "group") + ", which " +
+                                               std::to_string(id) + " cannot be.");
+    }
+    if (const auto fault = pathFault(path); !fault.empty()) {
+        return Error(ErrorNumber::invalid,
+                     "A chroot rule needs a path like \"/share/folder\" or \"/home\". The path " +
+                         std::string(fault) + ".");
     }
     ChrootRule rule{isUser, static_cast<unsigned>(id), std::move(path)};
     // Measured on the formatted line, so that parseRule, which refuses longer lines, can read back
@@ -65,10 +82,15 @@
 }
 
 Result<ChrootRule> parseRule(std::string_view line) {
-    const Error refused(ErrorNumber::damaged,
-                        "expected a rule like \"u:1000:/share/folder\" or \"g:100:/home\"");
-    if (line.size() > longestRule || !(line.starts_with("u:") || line.starts_with("g:"))) {
-        return refused;
+    const auto refused = [](const std::string& reason) {
+        return Error(ErrorNumber::damaged,
+                     "expected a rule like \"u:1000:/share/folder\" or \"g:100:/home\", but " + reason);
+    };
+    if (line.size() > longestRule) {
+        return refused("the line is longer than " + std::to_string(longestRule) + " bytes");
+    }
+    if (!(line.starts_with("u:") || line.starts_with("g:"))) {
+        return refused("the line starts with neither \"u:\" nor \"g:\"");
     }
     ChrootRule rule;
     rule.isUser = line.front() == 'u';
@@ -76,13 +98,23 @@
     // Parsing into an unsigned number refuses a sign, so "u:-1:/home" and "u:+1:/home" are refused
     // here.
     const auto [rest, error] = std::from_chars(line.data() + 2, end, rule.id);
-    if (error != std::errc() || rest == end || *rest != ':') {
-        return refused;
+    if (error == std::errc::result_out_of_range) {
+        return refused("its ID is too large");
+    }
+    if (error != std::errc()) {
+        return refused("its ID does not start with a digit");
+    }
+    if (rest == end || *rest != ':') {
+        return refused("no colon follows its ID");
     }
     rule.path.assign(rest + 1, end);
-    // Each rule has exactly one line form, so that lines can be compared.
-    if (!isRulePath(rule.path) || formatRule(rule) != line) {
-        return refused;
+    if (const auto fault = pathFault(rule.path); !fault.empty()) {
+        return refused("its path " + std::string(fault));
+    }
+    // Each rule has exactly one line form, so that lines can be compared. After the checks above,
+    // only extra zeros in front of the ID can make the line differ from that form.
+    if (formatRule(rule) != line) {
+        return refused("its ID has leading zeros");
     }
     return rule;
 }
@@ -95,7 +127,9 @@
     } else if (const auto group = groupById(rule.id)) {
         return group->name;
     }
-    // Reached when the lookup by number gives no account.
+    // Reached when the lookup by number gives no account. When the local accounts could not be
+    // read, the account may exist all the same, so the error of reading them is given instead.
+    VELT_RETURN_IF_ERROR(rule.isUser ? usersAreKnown() : groupsAreKnown());
     return Error(ErrorNumber::notFound, "There is no " + std::string(rule.isUser ? "user" : "group") +
                                             " with the ID " + std::to_string(rule.id) + ".");
 }
